The av2rtp listener test only covers forwarding to a port where nobody listens. Nothing checks the opposite case, so a program that reported refusals to a healthy receiver, or counted datagrams as sent that never arrived, would still pass. Please cover forwarding to a port with a listener. Every frame's datagram must be counted as sent and must reach the listener, none may be counted as not sent, no TS packet may be counted as dropped, and no send failure may be logged. The existing checks for refused datagrams must stay as they are.

The present test puts 200 AVTP frames on the wire, each of which fills one UDP datagram with seven TS packets, and lets av2rtp forward them to port 5999 on 127.0.0.1, where nobody listens. The kernel refuses every second datagram, and the test checks that the refusals are counted and explained. This is the only situation that the file exercises.

The gap is that its checks are mostly sums and ratios. `udpSent + notSent` must be 200, `tsSent` must be seven times `udpSent`, and `failed` must be above zero. None of these says what the split should be when the destination is healthy. If the program kept counting refusals although a receiver was bound to the port, this test could not notice. Nor does it compare "UDP packets sent" with anything outside the program, because no socket exists that could confirm an arrival.

An example shows the difference. Without a listener, strict alternation gives 100 datagrams sent and 100 refused, hence 700 TS packets sent and 700 dropped, and the present checks accept that. With a listener, the right answer is 200 datagrams sent, 1400 TS packets sent, and zero for both not sent and dropped. A program that still printed the 100/100 split with a listener present passes today, because that case never runs. The new test rejects it at `EXPECT_EQ(p.udpSent, cFrames)`, since 100 is not 200.

The second case needs almost the whole body of the first: starting the program, building frames, pacing them, waiting for the counters and stopping with SIGTERM. Copying that would leave two versions of the pacing and the wait to keep in step. I therefore turn the body into `ForwardFrames`, which takes the namespace and hands back the complete log. Each test then creates its own namespace, decides whether something listens, and checks the counters. `cFrames` moves to namespace scope because the helper and both tests need it, and the port becomes `cPort` so that the program and the listener cannot drift apart.

A fixture with a `SetUp` would also work, but the shared part is a run rather than a state. A function with an explicit namespace argument makes the order obvious: the namespace first, then the listener if there is one, then the run. The helper contains `ASSERT_` macros, which return only from the function they stand in, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a program that fails to start would be followed by a row of misleading counter failures. The skip has to stay in the tests themselves for the same reason: inside the helper it would return only from the helper.

The listener is a small class that owns one UDP socket. The socket has to be created on a thread inside the namespace, which is what `NetnsTestbed::Run` provides, and sockets opened there may be used from any thread afterwards. So `Open` creates and binds within `Run`, while `TakeAll` reads from the test's own thread. It binds to the loopback address and `cPort`, the same destination that the program is given. The test opens it before calling `ForwardFrames`, so no datagram can be sent before the port is taken.

The receive buffer needs care. Nothing reads from the socket while the frames are being sent, so all 200 datagrams have to wait in it. Seven TS packets are 1316 bytes, which makes over 260000 bytes of payload for the run, and the kernel charges more than the payload for each datagram. That is likely to exceed the usual default buffer, and the overflow would be dropped silently and look like a fault of the program. A reader thread would solve this, but a larger buffer is simpler. I use `SO_RCVBUFFORCE` because it is not capped by the system-wide maximum. It needs network administration rights, which a test that creates namespaces as root already has. If the call fails, `Open` returns false and the test stops there.

`TakeAll` uses `MSG_DONTWAIT` and stops at the first failing `recv`, so it cannot hang when fewer datagrams arrived than expected. It runs only after `ForwardFrames` has stopped the program, by which time everything sent over loopback should already be queued. Its buffer holds 2048 bytes, more than the TS data plus an RTP header, and only the number of datagrams matters here. I do not compare their contents, because this file is about the counters and about whether the datagrams arrive.

One expectation has to be worded carefully. I do not know whether the program prints the "UDP packets not sent" line when its counters are zero; it probably leaves the line out. The new test therefore checks `notSent` and `tsDropped` for zero, which holds in both cases because `Progress` starts at zero, and it makes no claim about `notSentLine`. It does require that "SendData failed" is absent from the log, since that text belongs to the sink's report of a failed send.

The refused case keeps all its checks and their values. Its `p` and `log` now come from the helper's result, but they still describe the log of the stopped program. The exit code check stays inside the helper, so it applies to both runs. Each test has its own namespace and scratch folder, so the shared port number causes no conflict even when the two run in parallel.

Two comments need adjusting. The text at the top describes only the port where nobody listens, so it gains a sentence on the listener. The remark on `pacing.burst` speaks of each datagram's refusal, which is no longer true of every run, so it becomes conditional. The pacing itself stays at one frame every 2 ms, which lets a refusal come back in time in the first case and is harmless in the second.

@@ -1,7 +1,12 @@
 // av2rtp forwarding to a port where nobody listens: Linux refuses every second datagram
 // (ECONNREFUSED, from the ICMP answer to the one before). The refused datagrams are counted and
-// shown with their reason, and "TS packets sent" counts only packets that left.
+// shown with their reason, and "TS packets sent" counts only packets that left. With a listener on
+// the port nothing is refused, and every datagram counted as sent arrives.
 #include <gtest/gtest.h>
+
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -20,6 +25,9 @@
 
 using namespace std::chrono_literals;
 using Program = testbed::ProgramInNamespace;
+
+constexpr uint16_t cPort = 5999; // where av2rtp sends to, on the loopback address
+constexpr uint32_t cFrames = 200; // AVTP frames of one run
 
 struct Progress {
     unsigned long long received = 0, tsSent = 0, udpSent = 0;
@@ -50,23 +58,66 @@
     return p;
 }
 
-TEST(Av2RtpListenerTest, RefusedDatagramsAreCountedAndShown)
+// A UDP socket on cPort of a namespace's loopback address; datagrams wait in it until taken.
+class UdpListener {
+public:
+    UdpListener() = default;
+    UdpListener(const UdpListener&) = delete;
+    UdpListener& operator=(const UdpListener&) = delete;
+    ~UdpListener()
+    {
+        if (mFd >= 0) {
+            close(mFd);
+        }
+    }
+
+    // False when the socket could not be made or bound. Call once.
+    bool Open(const testbed::NetnsTestbed& bed)
+    {
+        bool ok = false;
+        bed.Run([&] {
+            mFd = socket(AF_INET, SOCK_DGRAM, 0);
+            const int room = 4 << 20; // for all datagrams of a run: they are taken after its end
+            sockaddr_in addr{};
+            addr.sin_family = AF_INET;
+            addr.sin_port = htons(cPort);
+            addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            ok = mFd >= 0 && setsockopt(mFd, SOL_SOCKET, SO_RCVBUFFORCE, &room, sizeof(room)) == 0 &&
+                 bind(mFd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
+        });
+        return ok;
+    }
+
+    // Takes the waiting datagrams; returns how many there were.
+    size_t TakeAll()
+    {
+        char buf[2048];
+        size_t n = 0;
+        while (recv(mFd, buf, sizeof(buf), MSG_DONTWAIT) >= 0) {
+            ++n;
+        }
+        return n;
+    }
+
+private:
+    int mFd = -1;
+};
+
+// Lets av2rtp forward cFrames frames to cPort inside bed, then stops it; log is all it wrote.
+void ForwardFrames(const testbed::NetnsTestbed& bed, std::string& log)
 {
-    MAVLIN_SKIP_IF_MISSING(testbed::WhyProgramTestCannotRun());
     testsupport::TempDir dir("mavlin_stops");
-    testbed::NetnsTestbed bed;
-    ASSERT_TRUE(bed.Create()) << bed.Error();
-    ASSERT_EQ(bed.Exec("ip link set lo up"), 0);
     const std::string macA = bed.MacAddress(bed.EndA());
     ASSERT_EQ(macA.size(), 6u);
 
     Program av2rtp;
-    ASSERT_TRUE(av2rtp.Start(bed, {testsupport::MavlinExe(), "av2rtp", "127.0.0.1", "-p", "5999", "-n", bed.EndB()},
+    ASSERT_TRUE(av2rtp.Start(bed,
+                             {testsupport::MavlinExe(), "av2rtp", "127.0.0.1", "-p", std::to_string(cPort), "-n",
+                              bed.EndB()},
                              dir.File("av2rtp.log")));
     ASSERT_TRUE(av2rtp.WaitForLog("Receive AVTP compliant stream, press any key to stop...", 10s)) << av2rtp.Log();
 
     // Seven source packets per frame, a whole datagram each.
-    constexpr uint32_t cFrames = 200;
     avtptest::FrameFields f;
     f.dst = avtptest::cBroadcastMac;
     for (size_t i = 0; i < f.src.size(); ++i) {
@@ -79,7 +130,7 @@
         frames.push_back(avtptest::StreamFrame(f, 56 * i, 56));
     }
     testbed::FramePacing pacing;
-    pacing.burst = 1; // each datagram's refusal arrives before the next send
+    pacing.burst = 1; // a datagram's refusal, if any, arrives before the next send
     pacing.pause = 2ms;
     ASSERT_EQ(testbed::SendFrames(bed, bed.EndA(), frames, pacing), frames.size());
 
@@ -93,8 +144,18 @@
         std::this_thread::sleep_for(100ms);
     }
     EXPECT_EQ(av2rtp.Stop(SIGTERM, 10s), 0) << av2rtp.Log();
-    const std::string log = av2rtp.Log();
-    p = LastProgress(log);
+    log = av2rtp.Log();
+}
+
+TEST(Av2RtpListenerTest, RefusedDatagramsAreCountedAndShown)
+{
+    MAVLIN_SKIP_IF_MISSING(testbed::WhyProgramTestCannotRun());
+    testbed::NetnsTestbed bed;
+    ASSERT_TRUE(bed.Create()) << bed.Error();
+    ASSERT_EQ(bed.Exec("ip link set lo up"), 0);
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(ForwardFrames(bed, log));
+    const Progress p = LastProgress(log);
     EXPECT_EQ(p.received, cFrames) << log;
     EXPECT_TRUE(p.notSentLine) << log;
     EXPECT_GT(p.failed, 0u) << log;
@@ -109,4 +170,24 @@
         << log;
 }
 
+TEST(Av2RtpListenerTest, EveryDatagramReachesAListener)
+{
+    MAVLIN_SKIP_IF_MISSING(testbed::WhyProgramTestCannotRun());
+    testbed::NetnsTestbed bed;
+    ASSERT_TRUE(bed.Create()) << bed.Error();
+    ASSERT_EQ(bed.Exec("ip link set lo up"), 0);
+    UdpListener listener;
+    ASSERT_TRUE(listener.Open(bed));
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(ForwardFrames(bed, log));
+    const Progress p = LastProgress(log);
+    EXPECT_EQ(p.received, cFrames) << log;
+    EXPECT_EQ(p.udpSent, cFrames) << log;
+    EXPECT_EQ(p.tsSent, 7ull * cFrames) << log;
+    EXPECT_EQ(p.notSent, 0u) << log;
+    EXPECT_EQ(p.tsDropped, 0u) << log;
+    EXPECT_EQ(log.find("SendData failed"), std::string::npos) << log;
+    EXPECT_EQ(listener.TakeAll(), cFrames) << log;
+}
+
 } // namespace
